The help checks look only at hand-picked samples. A command whose help omits an argument, description or default goes unnoticed unless a sample happens to cover it, and no check looks at which command a help answer claims to belong to.

We want the help of every row in the command table, hidden ones included, held against what the row declares: the command's full path, its description, usage, arguments, non-empty value defaults and, for groups, the listed sub-commands with their descriptions. The existing samples must stay, since they pin the exact wording.

The helper that the present checks use, `help_text`, runs `parse_cli` and, when the outcome holds a `HelpRequest`, returns `h->text`. The request's other field, `command`, is dropped at that point. `HelpRequest` declares it as the answer to whose help this is, with values such as "zarn", "zarn live" and "zarn live fork". If the parser put the wrong path there and still produced the right text, a check built on `help_text` could not notice.

The second weakness is coverage. The opening comment describes a set of fixed checks: list order, hidden names, usage lines and exact description texts. These are good at pinning wording, but each one speaks only for the command it names. A row that gains an option next month is covered only if somebody also remembers to write a sample for it.

The program already has a single source for this information. `command_tree()` returns the constant table that drives parsing and help, and each `CommandDecl` carries its name, description, arguments, visibility and sub-commands. So I can walk that tree, ask for each row's help through the same `parse_cli` call, and compare the text with the row. A new row or argument is then checked as soon as it is declared.

I considered extending the fixed samples instead, with one or two for each command. That repeats the table by hand and falls behind it in the same way. I also don't want to replace the samples with the walk, because a typing mistake in a description would then appear both in the table and in the help, and the two would agree. The samples guard the wording, while the walk guards that what is declared reaches the reader.

To reach `command`, I split the helper. `help_request` does the parsing and the `EXPECT_NE`, and it returns the whole `HelpRequest`, or an empty one when the outcome is something else. `help_text` becomes a thin call that returns its text, so the existing callers keep their form and their result. An empty request keeps the present safety: the caller's comparisons fail instead of reading an alternative that the variant does not hold.

`section_names` needs a similar split. It reads the lines under a heading but keeps only the first word of each. For a line such as "  setup  Register ..." it yields "setup", and the description is lost, so a list entry with the wrong description looks correct to it. I move the reading into `section_lines`, which returns whole lines, and let `section_names` take the first word of each. For that same line it still yields "setup", while the walk can now also ask whether the line ends with the row's `about`.

For each row, the walk builds the path from "zarn" and the words leading to the row. A group is asked for by its name alone, because a group answers with its help in that case, and the root is simply the empty word list. A row without sub-commands would try to parse its arguments when named alone, so it gets `-h`. The answer's `command` must equal the path, the text must begin with the row's description, and the usage line must begin with the path.

The usage comparison needs a little care. A plain prefix test for "Usage: zarn stop" would also accept "Usage: zarn stopped". I therefore append a space to both sides: the line "Usage: zarn whoami" becomes "Usage: zarn whoami " and matches, while a longer command word does not. If the text has no usage line at all, `usage_line` returns an empty string and the check fails, as it should.

Arguments differ by form. A positional appears in the usage line as `<ID>` when it is required and as `[MODE]` when it is not. An option or a flag must appear by its long name, preceded by its short name when it has one and followed by the value name when it takes a value, for example "-m, --message <MESSAGE>". Both `long_name()` and `value_name()` come from `ArgDecl`, so the test does not carry a second copy of the rule that turns underscores into hyphens.

For a trailing list I check only that its value name is in the usage line and that the line ends with "...". Whether a required list would use angle brackets is probably so, but I have no fixed sample that settles it, and a test should not invent that rule. For defaults, I look for "[default: ...]" only when the argument takes a value and the declared default is not empty. A flag is answered either way without a value, and an empty default has no value to show the reader.

For a group, the walk collects the names of the listed rows in table order and appends "help". The result must equal what `section_names` finds under "Commands:". Hidden rows are skipped in that list but still visited, because they answer their own help and can lose an argument just as easily. The position of each listed row also gives the line whose ending is compared with its description; the index is checked against `lines.size()` first, so a list that is too short fails a check instead of reading past the end.

As an example, suppose the answer to `live fork -h` carries the right text but the command "zarn live". Under the present helper only the text comes back, so every comparison on it passes. With the walk, `help.command` is "zarn live" while the built path is "zarn live fork", and the comparison fails. `SCOPED_TRACE` attaches the path to the failure, which matters because a single test covers the whole tree.

The walk asks for each row in only one way, so a small table of routes covers the others. The words `help live` and `live` must both be answered for "zarn live", and `live help context-save` must be answered for "zarn live context-save", with the word `help` left out of the path. These are the cases where a wrong path is most likely, since the word that asks for help sits between the names or before them.

The walk also compares the presence of "-V, --version" with whether the row has a `version`, which holds for the root alone according to the table's own declaration. The table header becomes a direct include, because the test now uses its types by name and should not depend on another header passing them on. The opening comment has to describe the new helpers and the walk, as its account of `help_text` and `section_names` would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Checks the help texts that `parse_cli` returns for help requests. It covers the order of the
  * command lists at the root and under `live`, that hidden commands stay out of the root list,
- * usage lines with value names and defaults, and exact description texts. `help_text` prepends the
- * program name and takes the text from a HelpRequest, failing the test when the outcome is
- * anything else. `section_names` pulls the first word of each line under one heading.
+ * usage lines with value names and defaults, and exact description texts. Beside those fixed
+ * samples it walks the command table and checks each row's help against what the row declares.
+ * `help_request` prepends the program name and takes the HelpRequest out of the outcome, failing
+ * the test when the outcome is anything else; `help_text` returns just its text. `section_lines`
+ * returns the lines under one heading, and `section_names` the first word of each.
  */
 #include <gtest/gtest.h>
 
@@ -12,30 +14,44 @@
 #include <vector>
 
 #include "cli/parser.h"
+#include "cli/table.h"
 
 namespace zarn::cli {
 namespace cli_help_test {
 
-// Returns an empty string when the outcome is not help, so the caller's checks fail instead of
+// Returns an empty request when the outcome is not help, so the caller's checks fail instead of
 // reading an alternative that is not held.
-std::string help_text(std::vector<std::string> words) {
+HelpRequest help_request(std::vector<std::string> words) {
     words.insert(words.begin(), "zarn");
     ParseOutcome got = parse_cli(words);
     const auto* h = std::get_if<HelpRequest>(&got);
     EXPECT_NE(h, nullptr);
-    return h != nullptr ? h->text : std::string();
-}
-
-// The first word of each line of one section ("Commands:"), up to the blank line ending it.
-std::vector<std::string> section_names(const std::string& text, const std::string& heading) {
+    return h != nullptr ? *h : HelpRequest{};
+}
+
+std::string help_text(const std::vector<std::string>& words) {
+    return help_request(words).text;
+}
+
+// The lines of one section ("Commands:"), up to the blank line ending it.
+std::vector<std::string> section_lines(const std::string& text, const std::string& heading) {
     std::istringstream in(text);
     std::string line;
     // Skips lines up to and including the heading itself; if the heading never appears, the stream
     // runs out and the result is empty.
     while (std::getline(in, line) && line != heading) {
     }
+    std::vector<std::string> lines;
+    while (std::getline(in, line) && !line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first word of each line of one section.
+std::vector<std::string> section_names(const std::string& text, const std::string& heading) {
     std::vector<std::string> names;
-    while (std::getline(in, line) && !line.empty()) {
+    for (const std::string& line : section_lines(text, heading)) {
         std::istringstream words(line);
         std::string first;
         // Extraction skips the indentation, so `first` is the command name: for "  setup  Register
@@ -48,6 +64,74 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line that starts with "Usage: "; empty when there is none.
+std::string usage_line(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("Usage: ")) return line;
+    }
+    return {};
+}
+
+// Checks that a command's help shows one declared argument: its name, description and default.
+void expect_argument_shown(const std::string& text, const ArgDecl& arg) {
+    const std::string usage = usage_line(text);
+    const std::string value = arg.value_name();
+    if (arg.form == ArgForm::Positional) {
+        const bool required = arg.presence == Presence::Required;
+        EXPECT_TRUE(contains(usage, required ? "<" + value + ">" : "[" + value + "]")) << arg.id;
+    } else if (arg.form == ArgForm::TrailingList) {
+        // The list takes every remaining word, so it closes the usage line.
+        EXPECT_TRUE(contains(usage, value) && usage.ends_with("...")) << arg.id;
+    } else {
+        std::string names;
+        if (arg.short_name != 0) names = std::string("-") + arg.short_name + ", ";
+        names += "--" + arg.long_name();
+        if (arg.takes_value()) names += " <" + value + ">";
+        EXPECT_TRUE(contains(text, names)) << arg.id;
+    }
+    EXPECT_TRUE(contains(text, std::string(arg.help))) << arg.id;
+    // A flag has no value to show, and an empty default tells the reader nothing.
+    if (arg.takes_value() && !arg.default_value.empty()) {
+        EXPECT_TRUE(contains(text, "[default: " + std::string(arg.default_value) + "]")) << arg.id;
+    }
+}
+
+// Checks the help of `row`, and of every row below it, against what the table declares. `path`
+// holds the words that lead to the row, without the program name.
+void expect_help_matches_table(const CommandDecl& row, const std::vector<std::string>& path) {
+    std::string command = "zarn";
+    for (const std::string& word : path) command += " " + word;
+    SCOPED_TRACE(command);
+    // A group named alone answers with its help; any other command has to be asked for it.
+    std::vector<std::string> words = path;
+    if (!row.has_subcommands()) words.push_back("-h");
+    const HelpRequest help = help_request(words);
+    EXPECT_EQ(help.command, command);
+    EXPECT_TRUE(help.text.starts_with(row.about));
+    // The added spaces keep a longer command word from passing as this one.
+    EXPECT_TRUE((usage_line(help.text) + " ").starts_with("Usage: " + command + " "));
+    EXPECT_EQ(contains(help.text, "-V, --version"), !row.version.empty());
+    for (const ArgDecl& arg : row.args) expect_argument_shown(help.text, arg);
+    if (!row.has_subcommands()) return;
+
+    const std::vector<std::string> lines = section_lines(help.text, "Commands:");
+    std::vector<std::string> listed;
+    for (const CommandDecl& sub : row.subcommands) {
+        std::vector<std::string> below = path;
+        below.emplace_back(sub.name);
+        expect_help_matches_table(sub, below);
+        // A hidden row has help of its own but no line in the list.
+        if (sub.visibility == Visibility::Hidden) continue;
+        const std::size_t at = listed.size();
+        EXPECT_TRUE(at < lines.size() && lines[at].ends_with(sub.about)) << sub.name;
+        listed.emplace_back(sub.name);
+    }
+    listed.emplace_back("help");
+    EXPECT_EQ(section_names(help.text, "Commands:"), listed);
 }
 
 TEST(CliHelp, RootListsTheVisibleCommandsInOrderThenHelp) {
@@ -169,5 +253,31 @@
     }
 }
 
+TEST(CliHelp, HelpNamesItsCommandByFullPath) {
+    struct Route {
+        std::vector<std::string> words;
+        std::string command;
+    };
+    // Whichever way help is asked for, the word that asks is no part of the path.
+    const std::vector<Route> routes = {
+        {{}, "zarn"},
+        {{"help"}, "zarn"},
+        {{"--help"}, "zarn"},
+        {{"live"}, "zarn live"},
+        {{"help", "live"}, "zarn live"},
+        {{"help", "poll"}, "zarn poll"},
+        {{"setup", "--help"}, "zarn setup"},
+        {{"live", "help", "context-save"}, "zarn live context-save"},
+        {{"live", "fork", "-h"}, "zarn live fork"},
+    };
+    for (const Route& r : routes) {
+        EXPECT_EQ(help_request(r.words).command, r.command);
+    }
+}
+
+TEST(CliHelp, EveryRowOfTheTableIsShownAsDeclared) {
+    expect_help_matches_table(command_tree(), {});
+}
+
 }  // namespace cli_help_test
 }  // namespace zarn::cli
